On compilers without the GNU vector types, such as MSVC, counting the words of a text still goes through it one byte at a time. Checking an untrusted index counts every word of the archive, so those builds miss the speed-up where it matters most. Longer texts should be counted several bytes at a time there too, with exactly the same counts as now.

`count` finds word starts: a word byte that follows a byte that is none, or that stands at the start of the text. The block that ends in `laneSum(counts)` does this for many bytes at once, but it sits inside a preprocessor condition that needs the GNU vector extension. With any other compiler that block vanishes, `i` is still 0, and the loop with `inWord` looks up each byte with `isWordByte`. The comment in `count` says why speed matters here: the check of an untrusted index counts every word of the archive.

I want an `#else` branch that does the same work in a `quint64`, eight bytes per round. SSE2 intrinsics would be wider, but they would tie the branch to one processor family and need a separate path for arm64. Plain integer arithmetic works wherever the program compiles. The algorithm stays the same: classify the bytes at `p + i`, classify those one byte earlier, and keep the lanes where a word starts. I can therefore reuse the names `kLanes`, `wordLanes` and `load`, since only one of the two branches is ever compiled.

The delicate part is the range test. I clear the top bit of every lane first, so that adding at most 0x50 to a lane cannot carry into its neighbour. A sum then has its top bit set exactly where the byte reaches the bound. For '9' (0x39) the two digit sums are 0x89 and 0x7f, so it counts as a digit. For ':' (0x3a) they are 0x8a and 0x80, so it does not. Setting bit 0x20 folds the letters, and bytes outside ASCII are recognised by their own top bit in `b`. Each start leaves a single bit per lane, and multiplying by `kOnes` adds these up in the top lane, where the sum is at most 8. Byte order does not matter, because both loads place their lanes alike and the sum ignores position.

Take "one two three", which has 13 bytes. At present, without the vector types, the loop visits all 13 and returns 3. With the new branch the first byte gives 1, the round over bytes 1 to 8 finds the starts at 4 and 8, and the loop takes the last four bytes with `inWord` true, so the result is again 3. A text of eight bytes or fewer, such as "a b", skips the branch and gives 2 as before.

The comment in `count` speaks of sixteen bytes only, so it has to cover both widths. A test should compare `count` with the number of calls `forEachSpan` makes, for lengths around 8, 9, 16 and 17, with words that start or end on a block boundary. It should also cover the bytes next to each range, such as '/', ':', '@', '[', '`' and '{', as well as 0x7f and 0x80. To exercise the new branch, that test has to run in a build without the GNU vector types.

@@ -33,6 +33,31 @@
         sum += v[i];
     return sum;
 }
+#else
+// Eight bytes at a time in a plain integer, for compilers without the GNU vector types
+// (MSVC): each byte of the integer is a lane.
+constexpr qsizetype kLanes = 8;
+constexpr quint64 kOnes = 0x0101010101010101ull; // a one in every lane
+constexpr quint64 kTops = kOnes * 0x80; // the top bit of every lane
+
+// The top bit set in the lanes that hold a word byte, every other bit clear.
+inline quint64 wordLanes(quint64 b)
+{
+    // With the top bits cleared, no sum carries into the next lane; its top bit is then
+    // set where the byte is not below the bound.
+    const quint64 low = b & ~kTops;
+    const quint64 lower = low | (kOnes * 0x20);
+    const quint64 digit = (low + kOnes * (0x80 - '0')) & ~(low + kOnes * (0x80 - '9' - 1));
+    const quint64 letter = (lower + kOnes * (0x80 - 'a')) & ~(lower + kOnes * (0x80 - 'z' - 1));
+    return (b | digit | letter) & kTops;
+}
+
+inline quint64 load(const unsigned char *p)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 #endif
 
 } // namespace
@@ -40,8 +65,9 @@
 qint64 count(QByteArrayView utf8)
 {
     // Counts the starts of words (a word byte after a byte that is none, or at the start):
-    // the check of an untrusted index counts every word of the archive, so each sixteen
-    // bytes are looked at together, beside the sixteen one byte before them.
+    // the check of an untrusted index counts every word of the archive, so kLanes bytes
+    // (sixteen, or eight without vector types) are looked at together, beside those one
+    // byte before them.
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
     qint64 words = 0;
@@ -62,6 +88,15 @@
             }
         }
         words += laneSum(counts);
+    }
+#else
+    if (n > kLanes) {
+        words = isWordByte(char(p[0])) ? 1 : 0;
+        for (i = 1; i + kLanes <= n; i += kLanes) {
+            const quint64 starts = wordLanes(load(p + i)) & ~wordLanes(load(p + i - 1));
+            // The product's top lane is the sum of all lanes.
+            words += qint64(((starts >> 7) * kOnes) >> 56);
+        }
     }
 #endif
     bool inWord = i > 0 && isWordByte(char(p[i - 1]));
